The cabinet tests run `arctool add` with `--method store` and `--method mszip`, but they only check that the result can be read. If arctool ignored the option and always wrote the same kind of cabinet, they would still pass. Please have them confirm that the cabinet really uses the method asked for. Cover the ordinary sources, files that end around a 32 KiB data block, a run where overlong names are refused, and a cabinet made in a very deep folder. Whatever reads the method should also be checked against cabinets made by gcab.

The suite is instantiated with two values, `store` and `mszip`, so the intent is clearly to cover both settings of `--method`. The parameterised case ends by extracting the cabinet with `cabextract` and comparing the tree in `out` with the tree in `work`. That comparison is about contents only. A cabinet written with either method gives the same files back, so the comparison cannot tell one method from the other.

The consequence is easy to state with one example. Suppose `arctool add` accepted `--method store` but wrote MSZIP anyway. `cabextract` would inflate the blocks, the two trees would match, and the `store` instance would pass. The only nearby check that reacts to the value of the option is the one for `lzx`, which expects exit code 2. It shows that an unknown word is rejected, and says nothing about what a known word does.

What is missing is a look at the cabinet itself. The format makes this cheap: every folder record in a cabinet has a 16-bit compression field, whose low four bits are 0 for plain storage and 1 for MSZIP. An extractor has to choose its decoder from that same field. So if the field has the expected value and `cabextract` also reads the files back whole, the data really is in the method that was requested, and not merely labelled so.

I considered comparing sizes instead, expecting a stored cabinet to be at least as large as its sources and an MSZIP one to be smaller. That needs the summed source sizes in each case, and it depends on how well the test data compresses. I also considered searching the output of a listing tool, but that ties the check to the wording of a peer's output. Reading the field is exact and works the same way for any content.

I therefore give the fixture a static helper, `MethodsOf`, which reads the file with `TestKit::ReadFile` and answers a set of method names. It spells them the way `--method` does, so a case can compare the answer directly with `GetParam()`. A method it does not know comes out as its number, so a failure message would show `3` instead of hiding the surprise behind a general label.

The helper follows the header rather than assuming one fixed position. The folder count is at offset 26 and the flags at offset 30. The folder records normally start at offset 36 and take 8 bytes each. When the reserve flag, value 4, is set, four more bytes give the reserve sizes, and both the start and the length of the records grow. I do not handle the names of neighbouring cabinets in a set, because the cabinets here are single ones, and the comment says so.

With a plain header and one folder, the field is at offset 42. For a `store` cabinet the two bytes are 00 00 and the helper answers a set holding `store`; for an `mszip` cabinet they are 01 00 and it answers a set holding `mszip`. In the hypothetical failure above, the `store` instance would compare a set holding `mszip` with one holding `store` and fail, where the present lines would let it pass.

Bytes are read with `at`, so a missing or truncated cabinet cannot lead to a read past the end of the string. It throws, and the test framework reports that as a failure of the case. A cabinet with no folders gives an empty set, which matches neither method. I return a set rather than a single name so that every folder is considered: a cabinet that mixed methods would yield two names and fail as well.

A parser written only for these tests could itself be wrong, so it needs an independent reference. The case with the Korean names already runs `gcab -c`, which stores, and its cabinet should therefore answer `store`. The case with many files builds its cabinet with gcab's zip compression, so that one should answer `mszip`. One line in each of these cases ties both answers of the helper to a writer other than arctool.

The method also matters where a data block ends, because a cabinet cuts its data into blocks of 32 KiB. I add a parameterised case that makes one cabinet for each of the sizes 32767, 32768, 32769 and 65536. Each cabinet holds a single file, so the end of that file is also the end of the data. With several files in one cabinet their data would run together, and the position of each end would depend on the files before it.

Two of these sizes show what the case pins down. A file of 32768 bytes fills exactly one block, so a writer that flushes carelessly could leave an empty block behind it. A file of 32769 bytes needs a second block that holds a single byte, which is the easiest piece to lose. In both instances the case expects exit code 0, the requested method in the folder record, and one extracted file with exactly the bytes that were written.

The case of the overlong names checks that each refused name is given with its own message and that the general write error does not appear. I repeat the run there once for each method, with a cabinet of its own each time. Leaving files out should not affect how the remaining ones are packed, so I expect exit code 1, both refusal lines, the requested method and a clean `cabextract -t`. This goes before `work/long` is deleted, because the refused sources must still exist.

The deep folder case ends by counting one entry beside the sources' comparison, namely the cabinet itself. I leave that check where it is and make the `store` and `mszip` cabinets after it, then count again and expect three entries. This keeps the present expectation intact, and it also shows that neither named method leaves a temporary file in that folder. I check these two cabinets with `cabextract -t`, since the case already extracts one from the same folder.

I do not assert which method arctool uses when none is given. The lines here do not state a default, and fixing one in a test would be a decision about the program rather than a check of it. I also leave the very large cabinets alone, because their limits concern counting, and `MethodsOf` loads the whole file into memory. The only new include is `<set>`, and nothing outside the tests needs to change.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,30 @@
     args.insert(args.begin(), ARCTOOL_PATH);
     return TestKit::RunTool(args, dir.file("work"));
   }
+  // The methods a cabinet's folders name in their records, spelled as
+  // --method spells them; one that is neither comes as its number. For a
+  // cabinet that belongs to no set: the names of its neighbours would stand
+  // before the folder records.
+  static std::set<std::string> MethodsOf(const std::string& cabinet) {
+    const std::string bytes = TestKit::ReadFile(cabinet);
+    const auto number = [&bytes](size_t at, size_t size) {
+      size_t value = 0;
+      while (size-- > 0) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + size));
+      return value;
+    };
+    size_t folder = 36;
+    size_t folderSize = 8;
+    if ((number(30, 2) & 4) != 0) {  // reserved areas, their sizes after the header
+      folder += 4 + number(36, 2);
+      folderSize += number(38, 1);
+    }
+    std::set<std::string> methods;
+    for (size_t left = number(26, 2); left > 0; --left, folder += folderSize) {
+      const size_t method = number(folder + 6, 2) & 15;
+      methods.insert(method == 0 ? "store" : method == 1 ? "mszip" : std::to_string(method));
+    }
+    return methods;
+  }
   TestKit::TempDir dir;
 };
 
@@ -46,6 +71,27 @@
 
   EngineTest::RunPeer({"cabextract", "-q", "-d", dir.file("out"), dir.file("new.cab")}, dir.path());
   EXPECT_TRUE(Tree(dir.file("out")) == Tree(dir.file("work")));
+  // Either method reads back the same: only the folder's record tells them apart.
+  EXPECT_EQ(MethodsOf(dir.file("new.cab")), std::set<std::string>{GetParam()});
+}
+
+// A cabinet cuts its data into blocks of 32 KiB. A file that ends a byte
+// before the end of a block, right on it or a byte past it comes back whole.
+// Each has a cabinet of its own, so that its end is the end of the data.
+TEST_P(ArctoolCabTest, FilesEndingAroundTheEndOfADataBlockComeBackWhole) {
+  MOFRA_REQUIRE_TOOL("cabextract");
+  for (const size_t size : {32767u, 32768u, 32769u, 65536u}) {
+    const std::string name = std::to_string(size) + ".txt";
+    const std::string cabinet = dir.file(std::to_string(size) + ".cab");
+    const std::string out = dir.file("out" + std::to_string(size));
+    const std::string data = EngineTest::Compressible(size, 5);
+    TestKit::WriteFile(dir.file("work/" + name), data);
+    const TestKit::ToolResult added = Arctool({"add", cabinet, name, "--method", GetParam()});
+    ASSERT_EQ(added.exitCode, 0) << name << "\n" << added.output;
+    EXPECT_EQ(MethodsOf(cabinet), std::set<std::string>{GetParam()}) << name;
+    EngineTest::RunPeer({"cabextract", "-q", "-d", out, cabinet}, dir.path());
+    EXPECT_TRUE(Tree(out) == (std::map<std::string, std::string>{{name, data}})) << name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, ArctoolCabTest, ::testing::Values("store", "mszip"));
@@ -100,6 +146,18 @@
         << added.output;
   EXPECT_EQ(added.output.find("파일에 쓰는중 오류가 발생했습니다."), std::string::npos) << added.output;
 
+  // Names left out change nothing about the method the others are written with.
+  for (const char* method : {"store", "mszip"}) {
+    const std::string cabinet = dir.file(std::string(method) + ".cab");
+    const TestKit::ToolResult partly = Arctool({"add", cabinet, "top.txt", "tree", "long", "--method", method});
+    EXPECT_EQ(partly.exitCode, 1) << partly.output;
+    for (const std::string& name : {std::string(251, 'b'), koreanFile})
+      EXPECT_NE(partly.output.find("<" + name + ">\t이름이 너무 길어 CAB 파일에 넣을 수 없습니다."), std::string::npos)
+          << partly.output;
+    EXPECT_EQ(MethodsOf(cabinet), std::set<std::string>{method});
+    EngineTest::RunPeer({"cabextract", "-t", cabinet}, dir.path());
+  }
+
   const TestKit::ToolResult tested = TestKit::RunTool({"cabextract", "-t", dir.file("new.cab")});
   EXPECT_EQ(tested.exitCode, 0) << tested.output;
   EngineTest::RunPeer({"cabextract", "-q", "-d", dir.file("out"), dir.file("new.cab")}, dir.path());
@@ -126,6 +184,16 @@
   EXPECT_TRUE(Tree(dir.file("out")) == Tree(dir.file("work")));
   // Nothing but the cabinet is left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(deep), fs::directory_iterator()), 1);
+
+  // The same holds for a cabinet whose method is named.
+  for (const char* method : {"store", "mszip"}) {
+    const std::string cabinet = deep + "/" + method + ".cab";
+    const TestKit::ToolResult named = Arctool({"add", cabinet, "top.txt", "tree", "--method", method});
+    EXPECT_EQ(named.exitCode, 0) << named.output;
+    EXPECT_EQ(MethodsOf(cabinet), std::set<std::string>{method});
+    EngineTest::RunPeer({"cabextract", "-t", cabinet}, dir.path());
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(deep), fs::directory_iterator()), 3);
 }
 
 // A cabinet gcab made of hundreds of files in nested folders (Korean names,
@@ -145,6 +213,8 @@
     argv.push_back(name);
   }
   EngineTest::RunPeer(argv, dir.file("many"));
+  // gcab -cz compresses: MethodsOf reads a peer's cabinet rightly too.
+  EXPECT_EQ(MethodsOf(dir.file("many.cab")), std::set<std::string>{"mszip"});
 
   const TestKit::ToolResult tested = Arctool({"test", dir.file("many.cab")});
   EXPECT_EQ(tested.exitCode, 0) << tested.output;
@@ -170,6 +240,8 @@
   TestKit::WriteFile(dir.file("korean/예산.txt"), "budget\n");
   EngineTest::RunPeer({"gcab", "-c", dir.file("korean.cab"), report, minutes, "예산.txt"}, dir.file("korean"));
   EngineTest::RunPeer({"cabextract", "-t", dir.file("korean.cab")}, dir.path());
+  // gcab -c without z stores.
+  EXPECT_EQ(MethodsOf(dir.file("korean.cab")), std::set<std::string>{"store"});
 
   const TestKit::ToolResult listed = Arctool({"list", dir.file("korean.cab")});
   EXPECT_NE(listed.output.find("보고서.txt\t"), std::string::npos) << listed.output;
